The history table tests only steps recorded through `commit_edit`, where each new picture also becomes the base picture. Tone sliders record their steps differently: they compute from the base picture and leave it in place. No row checks how such steps sit in the history, so a slider step computed from the wrong picture, or one that moved the base, could go unnoticed here. Please cover two slider steps in a row followed by an undo, and a slider step recorded right after an undo. Both cases should also check the base picture.

`record_steps` opens step 0 and then calls `commit_edit` for each number up to `n`. For an ordinary edit the new picture becomes both the working picture and the base picture, so after recording, the two hold the same step. The program has a second way to record a step, `commit_from_base`, which the tone sliders use. It records a picture made from the base picture and leaves the base picture where it is. The table neither records such a step nor has a column for the base picture.

That difference matters once the working picture and the base picture diverge. If a second slider step were computed from the picture on screen, slider changes would pile up on each other. If a slider step became the base, the next slider step would start from the wrong place. The step lists alone do not always reveal the second mistake, so the rows also have to state which step the base picture holds.

I want the number in the red channel to say what a slider step was made from. A helper, `record_slider_step`, therefore takes an amount `by` and builds a maker that returns `step_picture(step_of(base) + by)`. It applies the maker to `*s.base_picture` and passes both the result and the maker to `commit_from_base`. A fixed number, as in the existing `commit_edit` calls, would be simpler. However, it would stay the same whichever picture the maker received, including when the history makes the picture again later. The sums stay far below 256, so the red channel cannot wrap.

For the first row I take two edits, then slider steps with amounts 10 and 20, then one undo. With the base at 2, the slider steps are 12 and 22. After the undo the working picture shows 12, the history is {0, 1, 2, 12}, the redo list is {22}, the last state is 22 and the base is still 2. If the second step had started from the picture shown, it would be 32. With the present `record_steps` alone, the same row would only ever hold 0, 1 and 2.

For the second row I take three edits, one undo and a slider step of 10. The undo shows step 2, while the base stays at 3, so the slider step is 13. The expected history is {0, 1, 2, 13} with an empty redo list, and the base is still 3. A step made from the working picture would be 12. This is the sharper case, because the step the slider starts from is no longer in either list and lives on only as the base.

I put the base expectation in a new last member of `HistoryCase`, a `std::optional<int>` that defaults to empty, and the test compares it only when a row gives it. A plain `int` would force a value into every existing row, although those rows are about other rules. As a trailing member with a default, it lets the existing initialisers compile unchanged and keep their checks. It needs `<optional>`, and the opening comment should mention the extra check.

There is one timing hazard. After an undo, the history may use its own thread to remake pictures that its cache has let go. Steps recorded without a maker keep their pixels, but slider steps have a maker and can be remade. The checks read pictures through the steps, so they should not run alongside that thread. `History` offers `pause_making_ahead()` for exactly this, and calling it once after `c.act(s, ui)` is enough. It changes none of the step lists being compared.

The offset needs some care too. The test sets it to {7, 9} before the commands run, and an undo that moves clears it. Both new rows contain an undo, so both expect {0, 0}. I would rather not add a row with only slider steps, because its offset would rest on whether recording a step touches the offset, which I would have to check separately. Together the two rows pin down where a slider step starts, how an undo treats it, and that the base stays put.

@@ -3,11 +3,13 @@
  * Pictures are told apart by a number stored in their red channel, so whole step lists compare as
  * plain integers. Each table row opens step 0, records some edits, runs its commands and checks
  * the working picture, both step lists, the last state and the offset. Separate tests cover an
- * editor without a picture, a full reset, the base picture and the sharing of pixel buffers.
+ * editor without a picture, a full reset, the base picture and the sharing of pixel buffers. Rows
+ * with slider steps check the base picture too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     // any.
     start_afresh(s, ui, step_picture(0));
     for (int i = 1; i <= n; ++i) commit_edit(s, ui, {step_picture(i)});
+}
+
+// Records a step as a tone slider does: made from the base picture, which stays the base. Its
+// number is that of the base picture plus `by`, so it tells which picture it was made from.
+void record_slider_step(EditorState& s, const Callbacks& ui, int by) {
+    const PictureMaker make = [by](const Picture& base) {
+        return step_picture(step_of(base) + by);
+    };
+    commit_from_base(s, ui, make(*s.base_picture), make);
 }
 
 struct HistoryCase {
@@ -67,6 +78,9 @@
     int last_state;
     // The offset starts at {7, 9}. An undo that moves clears it; redo and revert_last keep it.
     Point offset;
+    // The step the base picture shows. Given by the rows with slider steps; the others leave it
+    // out, and it is then not checked.
+    std::optional<int> base = std::nullopt;
 };
 
 class HistoryRules : public ::testing::TestWithParam<HistoryCase> {};
@@ -80,12 +94,18 @@
     // Set after the edits, so that only the commands of the row can change it.
     s.picture_offset = {7, 9};
     c.act(s, ui);
+    // Slider steps can be made again on the history's own thread, which must not run while the
+    // checks read the steps.
+    s.history.pause_making_ahead();
 
     EXPECT_EQ(step_of(*s.working_picture), c.shown);
     EXPECT_EQ(steps_of(s.history.steps()), c.history);
     EXPECT_EQ(steps_of(s.history.redo_steps()), c.redo);
     EXPECT_EQ(step_of(*s.history.last()), c.last_state);
     EXPECT_EQ(s.picture_offset, c.offset);
+    if (c.base) {
+        EXPECT_EQ(step_of(*s.base_picture), *c.base);
+    }
     // The limit holds for both lists together, since an undo merely moves a step from one to the
     // other.
     EXPECT_LE(s.history.steps().size() + s.history.redo_steps().size(), MAX_HISTORY);
@@ -200,7 +220,34 @@
                     {0, 1, 2},
                     {3},
                     3,
-                    {5, 6}}),
+                    {5, 6}},
+        HistoryCase{"SliderStepsStartFromTheBaseAndCanBeUndone",
+                    2,
+                    [](EditorState& s, const Callbacks& ui) {
+                        record_slider_step(s, ui, 10);
+                        // Made from step 2 again: from the 12 shown, it would be 32.
+                        record_slider_step(s, ui, 20);
+                        undo(s, ui);
+                    },
+                    12,
+                    {0, 1, 2, 12},
+                    {22},
+                    22,
+                    {0, 0},
+                    2},
+        HistoryCase{"ASliderStepAfterUndoStartsFromTheLatestEdit",
+                    3,
+                    [](EditorState& s, const Callbacks& ui) {
+                        // Step 2 is shown now, but the base picture is still 3.
+                        undo(s, ui);
+                        record_slider_step(s, ui, 10);
+                    },
+                    13,
+                    {0, 1, 2, 13},
+                    {},
+                    13,
+                    {0, 0},
+                    3}),
     [](const auto& p) { return p.param.name; });
 
 // start_afresh is not called, so there is no step at all. The overlay makes sure that there is
